StdioStream holds its file as a bare FILE*, and MemStream holds pointers to its file system and its bytes. The types do not say that the first is owned, nor that the other two are borrowed and never null. A stdio stream destroyed without Close therefore leaves its file open. Please make ownership and non-nullness evident from the types in both stream classes. Destroying a stdio stream without Close should then close its file. Close must still report whether the close succeeded, and reads, writes, seeks, sizes and the write budget must behave as they do today.

The two stream classes use raw pointers for two different relationships. In StdioStream, f_ is a FILE* that the stream owns and must close exactly once. In MemStream, fs_ and d_ are pointers to things that belong to somebody else and that the stream only uses. All three members look alike, so a reader has to study the method bodies to learn which one carries a duty to release.

The ownership case has a practical consequence. StdioStream calls std::fclose only in Close, and it declares no destructor. LdStream has a public virtual destructor, so deleting a stream through the base pointer is legal C++. Doing that to a stdio stream today destroys the object and forgets the FILE*, which stays open until the process ends. Bytes that are still buffered also stay unwritten until then.

There is a smaller gap in the Open function that creates the stream. It calls std::fopen first and then evaluates new StdioStream(f). If that allocation throws, nobody is left holding f, and the file leaks. This is unlikely for such a small object, but it comes from the same cause: between std::fopen and std::fclose, no object is responsible for the handle.

I want the handle in a std::unique_ptr with a small deleter that calls std::fclose. Open then wraps the result of std::fopen at once, returns nullptr if it is empty, and otherwise moves it into the stream. If the allocation throws, the smart pointer closes the file during unwinding. The same member makes StdioStream non-copyable, which is right, because two copies of the present class would both believe that they may close one FILE*.

A destructor containing std::fclose would cure the first leak alone, but not the one in Open. It would also need a null check after Close and explicitly deleted copy operations. For the deleter I prefer a function object to the address of std::fclose, because the latter would store a function pointer in each stream and would have to be passed at construction. An empty struct says the same thing in the type.

Close needs care, because the result of std::fclose matters. It is where a failure to flush the last buffered bytes appears, and fileset.cpp sets ok to false when Close on a file it has written returns false. The deleter has to drop that result, so Close cannot simply leave the work to it. Instead it calls std::fclose on f_.release(), keeps the comparison with 0, and then runs delete this as before. Because release empties f_, the destructor finds nothing to close. Using get there would be a serious mistake, since the destructor would close the same FILE* a second time.

The delete this statements stay in both classes. LdStream declares that Close closes and deletes the stream, and its callers rely on that, so the lifetime rule belongs to the interface and is not something this work may alter. What I can do is make the object safe whichever way it is destroyed.

In MemStream, the constructor receives this and the address of a map value, and neither can be null. No method tests them for null either, so the pointers suggest a possibility that does not exist. References state the fact directly, and they turn the calls into plain member access. I pair them with a comment saying that both are borrowed and that the file system owns the bytes and has to outlive the stream, because a reference does not by itself tell how long its target lives. References suit these two members and not every pointer in the interface: SetFileSystem, for example, accepts nullptr to put the stdio backend back, so a pointer is right there.

The arithmetic in MemStream must come through unchanged. Take an entry of 5 bytes with pos_ at 3 and a Read of 4. Today k is the smaller of 4 and 5 - 3, so 2 bytes are copied, pos_ becomes 5 and the call returns 2. The next Read finds pos_ equal to the size and returns 0. With references, the same comparison and the same std::min give the same values. For Write, a writeBudget of 10 and a request of 16 bytes still store 10 bytes, return 10 and leave the budget at 0, because the reference reaches the same MemoryFileSystem object. In the same function I name the byte pointer once instead of repeating its cast for both ends of the inserted range.

For stdio, consider a stream opened with "wb" that receives 3 bytes and is then deleted without Close. Under the present code no std::fclose happens at that moment, so the 3 bytes may still sit in the stdio buffer and the handle remains open. Afterwards the deletion runs the deleter, which flushes and closes the file once. If the same stream ends with Close, std::fclose runs once in both versions and its result is returned. The refusal of positions above 0x7FFFFFFF in Seek and the restoring of the position in Size are untouched; those calls merely obtain the pointer through f_.get().

The one difference that a caller can observe is therefore the closing of a stdio file on plain destruction. Code that finishes with Close, as the fileset code does, sees no change. The only extra requirement is the standard headers memory and utility, for std::unique_ptr and std::move. No declaration in the shared header has to move, because both classes are local to this source file.

A test should write a few bytes through the stdio backend, delete the stream without calling Close, and check that reopening the file gives those bytes back. A second one should do the same through Close and expect true, preferably under a memory checker so that a double close would show up. Opening a missing path with "rb" must still give nullptr. For the memory backend, the short read at the end of an entry and the budget of 10 against 16 bytes are the cases worth pinning down, since they pass through the rewritten accesses in Read and Write.

@@ -10,55 +10,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace figwright {
 namespace {
 
+// Closes a file whose owner goes away without asking whether the close worked.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 class StdioStream : public LdStream {
  public:
-  explicit StdioStream(FILE* f) : f_(f) {}
-  size_t Read(void* p, size_t n) override { return std::fread(p, 1, n, f_); }
-  size_t Write(const void* p, size_t n) override { return std::fwrite(p, 1, n, f_); }
+  explicit StdioStream(FilePtr f) : f_(std::move(f)) {}
+  size_t Read(void* p, size_t n) override { return std::fread(p, 1, n, f_.get()); }
+  size_t Write(const void* p, size_t n) override { return std::fwrite(p, 1, n, f_.get()); }
   bool Seek(uint64_t pos) override {
     // fseek takes a long, which has 32 bits on Windows, so a larger position is refused instead of
     // being cut by the cast.
     if (pos > 0x7FFFFFFFull) return false;
-    return std::fseek(f_, static_cast<long>(pos), SEEK_SET) == 0;
+    return std::fseek(f_.get(), static_cast<long>(pos), SEEK_SET) == 0;
   }
   uint64_t Size() override {
-    long here = std::ftell(f_);
-    if (here < 0 || std::fseek(f_, 0, SEEK_END) != 0) return 0;
-    long end = std::ftell(f_);
-    std::fseek(f_, here, SEEK_SET);
+    long here = std::ftell(f_.get());
+    if (here < 0 || std::fseek(f_.get(), 0, SEEK_END) != 0) return 0;
+    long end = std::ftell(f_.get());
+    std::fseek(f_.get(), here, SEEK_SET);
     return end < 0 ? 0 : static_cast<uint64_t>(end);
   }
-  bool Error() override { return std::ferror(f_) != 0; }
+  bool Error() override { return std::ferror(f_.get()) != 0; }
   bool Close() override {
-    bool ok = std::fclose(f_) == 0;
+    // The deleter would drop the result of fclose, so the file is released and closed here. The
+    // destructor then finds nothing left to close.
+    bool ok = std::fclose(f_.release()) == 0;
     delete this;
     return ok;
   }
 
  private:
-  FILE* f_;
+  FilePtr f_;
 };
 
 class StdioFs : public LdFileSystem {
  public:
   LdStream* Open(const char* path, const char* mode) override {
-    FILE* f = std::fopen(path, mode);
-    return f ? new StdioStream(f) : nullptr;
+    FilePtr f(std::fopen(path, mode));
+    if (!f) return nullptr;
+    return new StdioStream(std::move(f));
   }
   void Remove(const char* path) override { std::remove(path); }
 };
 
 class MemStream : public LdStream {
  public:
-  MemStream(MemoryFileSystem* fs, std::vector<uint8_t>* data) : fs_(fs), d_(data) {}
+  MemStream(MemoryFileSystem& fs, std::vector<uint8_t>& data) : fs_(fs), d_(data) {}
   size_t Read(void* p, size_t n) override {
-    if (pos_ >= d_->size()) return 0;
-    size_t k = std::min(n, d_->size() - static_cast<size_t>(pos_));
-    std::memcpy(p, d_->data() + pos_, k);
+    if (pos_ >= d_.size()) return 0;
+    size_t k = std::min(n, d_.size() - static_cast<size_t>(pos_));
+    std::memcpy(p, d_.data() + pos_, k);
     pos_ += k;
     return k;
   }
@@ -66,18 +77,19 @@
     size_t k = n;
     // A negative budget means no limit. With 10 left, a write of 16 stores 10 bytes, returns 10
     // and leaves 0.
-    if (fs_->writeBudget >= 0) {
-      k = std::min<size_t>(n, static_cast<size_t>(fs_->writeBudget));
-      fs_->writeBudget -= static_cast<int64_t>(k);
+    if (fs_.writeBudget >= 0) {
+      k = std::min<size_t>(n, static_cast<size_t>(fs_.writeBudget));
+      fs_.writeBudget -= static_cast<int64_t>(k);
     }
-    d_->insert(d_->end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + k);
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    d_.insert(d_.end(), bytes, bytes + k);
     return k;
   }
   bool Seek(uint64_t pos) override {
     pos_ = pos;
     return true;
   }
-  uint64_t Size() override { return d_->size(); }
+  uint64_t Size() override { return d_.size(); }
   bool Error() override { return false; }
   bool Close() override {
     delete this;
@@ -85,8 +97,9 @@
   }
 
  private:
-  MemoryFileSystem* fs_;
-  std::vector<uint8_t>* d_;
+  // Both are borrowed: the file system owns the bytes and has to outlive the stream.
+  MemoryFileSystem& fs_;
+  std::vector<uint8_t>& d_;
   uint64_t pos_ = 0;
 };
 
@@ -99,13 +112,13 @@
   if (mode[0] == 'r') {
     auto it = files.find(path);
     if (it == files.end()) return nullptr;
-    return new MemStream(this, &it->second);
+    return new MemStream(*this, it->second);
   }
   // A missing entry is created and an existing one emptied, as "wb" does; map nodes stay put when
   // other files are added.
   auto& d = files[path];
   d.clear();
-  return new MemStream(this, &d);
+  return new MemStream(*this, d);
 }
 
 LdFileSystem& StdioFileSystem() {
